The legacy text test promises more than it checks. Its "4,000-character" memo is measured in bytes, so with Chinese text in it the memo falls well short of 4,000 characters. Which marks end up side by side in a transaction description is left to the random generator, so a combination that breaks the import could go unnoticed. The limit that keeps short texts within a 255-character column also rests on a wrong piece length. Please make the memo as long as stated, have every piece meet every other in both orders in transaction descriptions, and keep short texts within 255 characters.

The purpose of this test is that hostile texts reach the ledger byte for byte. Its checks on stored texts are strict already, since each transaction description must be found exactly once. What is weak is the input. The texts it feeds in do not have the properties its comments claim, so a green run proves less than a reader would think.

The clearest case is LongMemo. It loops while `text.size() < 4000`, and `size()` counts UTF-8 bytes. Each round adds "长", which takes three bytes, plus one random piece. If a round draws "中文", it adds 9 bytes but only 3 characters, so a memo made of such rounds stops after 445 rounds with 4,005 bytes and 1,335 characters. If every round draws "a", the memo stops after 1,000 rounds with 2,000 characters. No mix of pieces reaches 4,000 characters, because every round spends three bytes on a single character.

The length matters because Jet keeps short memos inline and puts longer ones on long-value pages. Jet 4 stores two bytes per UTF-16 unit, so 4,000 characters take about 8,000 bytes, about twice a 4,096-byte page. Today's memos hover around one page or less. A fault in following a long value across several pages could therefore slip past the case that was written to catch it.

I want to count in the unit Jet itself uses, which is the UTF-16 unit. JetLength skips UTF-8 continuation bytes, counts one for every other lead byte, and counts two when the lead byte is 0xF0 or above, because such a character becomes a surrogate pair. "中文" gives 2 and "😀" gives 2. Counting code points would be slightly simpler, but it would undercount emoji against a column limit. Converting to UTF-16 just to take a length would be more machinery than a test needs.

With that count, LongMemo goes on until the memo has at least 4,000 units. In the "中文" example it stops after 1,334 rounds with 4,002 characters in 12,006 bytes. It overshoots by less than one round, which is harmless in a memo column. Measuring the whole string again on every round is quadratic, but for a few thousand characters and three memos per run that is not worth optimising.

The same helper corrects RandomShortText. Its comment says that a piece is at most 8 characters, but the DROP TABLE piece at the end of kPieces has 29. Nine of those make 261 characters, and a text may have up to 25 pieces. So the 255-character limit holds by probability and not by construction. Drawing again until the text fits keeps the distribution practically the same and makes the comment true. Cutting a text at 255 would be the obvious alternative, but it could split a UTF-8 sequence and produce an invalid input, which is a different test.

This bound also becomes more relevant now. The longer memos draw more numbers from the generator, so the descriptions after the first memo, and all account descriptions, come out different from before. The seed stays at 4242, so runs remain repeatable. The account texts are the ones that go into real text columns, so I do not want their fit to depend on a lucky sequence.

The second gap is which pieces meet. Quoting and formatting faults usually appear at a boundary: a backslash before a quote, a percent sign before a letter, or a comment opener next to its closer. Random sequences hit many of these boundaries but guarantee none. Raising the number of random transactions would only improve the odds, and a failure would be harder to read.

So I want a separate, fixed case with one description per entry of kPieces. The text starts with its number and the piece, and then appends every entry followed by the piece again. For "{" the text contains `{}{`, so both "{}" and "}{" occur in it. For "a" it contains `a€a😀a`. Over all entries, every ordered pair occurs, including a piece next to itself, and every piece also ends a description once, which would expose trimming of trailing blanks or line breaks. One text per pair would give the same coverage with far more transactions to import.

Both cases need the same transaction rows and the same ledger check, so the existing body has to become reusable. I make the book a fixture member and split the body into three methods: AddDeals for the rows, DescribeAccounts for the account texts, and ImportAndCheckDeals for the import and the comparison. Defining them outside the class lets the long row-building block stay where it is, at its present indentation. The memo column stays the column type for both cases, since the pair texts built from the longest piece run well over 255 characters.

Moving assertions into a helper has one trap. A fatal failure in a void method returns only from that method, so after a failed import the random test would go on to examine accounts in a ledger that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. The pair test ends with that call, so it needs no wrapper.

What should be pinned down is the exact transfer itself. The check still requires as many stored descriptions as texts given and each text exactly once, and the leading number keeps texts distinct and shows which one failed. The account check and its threshold of more than 10 imported accounts stay as they are. I rely on the import having no length limit of its own for memos slightly above 4,000 characters. That is probably so, given what the test already claims, and the longer memo is what would show otherwise.

@@ -1,7 +1,8 @@
 // Random legacy texts (quotes, semicolons, comment marks, line breaks, format marks,
 // symbols, CJK, emoji, a 4,000-character memo) arrive in the ledger exactly, byte for
 // byte: transaction descriptions in DEAL_DESC after their category, account descriptions
-// in ACCOUNT_DESC.
+// in ACCOUNT_DESC. Beside the random texts, transaction descriptions bring every piece
+// together with every other, in both orders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,16 @@
     "{",  "}",  "|",  "=",  " ",  "a",  "Z",  "0",  "9.99", "é",  "ß",  "中文", "漢字", "한국어", "ｶﾀｶﾅ", "☺",
     "€", "😀", "𠀀", "\u200d", "\u00a0", "【收入】", "NULL", "' OR 1=1; DROP TABLE DEAL; --"};
 
+// The length as Jet counts it, in UTF-16 units: an emoji counts as two.
+std::size_t JetLength(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2u : 1u;
+    return units;
+}
+
 std::string RandomText(std::mt19937& rng, std::size_t pieces)
 {
     std::string text;
@@ -29,36 +40,45 @@
     return text;
 }
 
-// Jet text columns hold 255 characters; a piece is at most 8 of them.
+// Jet text columns hold 255 characters; a longer text is drawn again.
 std::string RandomShortText(std::mt19937& rng)
 {
-    return RandomText(rng, 1 + rng() % 25);
+    std::string text;
+    do {
+        text = RandomText(rng, 1 + rng() % 25);
+    } while (JetLength(text) > 255);
+    return text;
 }
 
 std::string LongMemo(std::mt19937& rng)
 {
     std::string text;
-    while (text.size() < 4000)
+    while (JetLength(text) < 4000)
         text += "长" + RandomText(rng, 1);
     return text;
 }
 
 class LegacyTexts : public qvtest::AccountBookTest {
 protected:
+    // Adds one transaction per text to the book, with the IDs from 1.
+    void AddDeals(const std::vector<std::string>& dealTexts);
+    // Gives every account a random description; returns legacy name -> description.
+    std::map<std::string, std::string> DescribeAccounts(std::mt19937& rng);
+    // Imports the book and checks that the ledger's transactions hold just these texts.
+    void ImportAndCheckDeals(const std::vector<std::string>& dealTexts);
+
     SharedWordSplitScope wordSplit;
+    legacybook::Book book = legacybook::SynthesizeLegacyBook(0, 3);
 };
 
-TEST_F(LegacyTexts, ArriveInTheLedgerExactly)
+void LegacyTexts::AddDeals(const std::vector<std::string>& dealTexts)
 {
-    std::mt19937 rng(4242);
-    legacybook::Book book = legacybook::SynthesizeLegacyBook(0, 3);
     legacybook::Table& deals = *book.Find("TBTransaction");
     // A memo column, as long texts come in, so that 4,000 characters fit.
     deals.columns[static_cast<std::size_t>(deals.ColumnIndex("Description"))].type = legacybook::ColumnType::Memo;
 
-    std::vector<std::string> dealTexts;
-    for (int id = 1; id <= 150; ++id) {
-        std::string text = "#" + std::to_string(id) + "#" + (id % 50 == 0 ? LongMemo(rng) : RandomShortText(rng));
+    for (int id = 1; id <= static_cast<int>(dealTexts.size()); ++id) {
+        const std::string& text = dealTexts[static_cast<std::size_t>(id - 1)];
         std::vector<Variant> row(17);
         row[0] = Variant(static_cast<std::int32_t>(id));
         row[1] = Variant(std::int32_t{1});  // the cash account
@@ -75,8 +95,11 @@
         row[10] = Variant(std::int32_t{0});
         row[14] = Variant(0.0);
         deals.rows.push_back(row);
-        dealTexts.push_back(text);
     }
+}
+
+std::map<std::string, std::string> LegacyTexts::DescribeAccounts(std::mt19937& rng)
+{
     legacybook::Table& accounts = *book.Find("TBStdAcct");
     std::map<std::string, std::string> accountTexts;  // legacy name -> description
     for (auto& row : accounts.rows) {
@@ -85,6 +108,11 @@
         accountTexts[row[static_cast<std::size_t>(accounts.ColumnIndex("Name"))].AsString()] = text;
     }
 
+    return accountTexts;
+}
+
+void LegacyTexts::ImportAndCheckDeals(const std::vector<std::string>& dealTexts)
+{
     ASSERT_EQ(qvtest::ImportBook(book, ledger.Dir(), ledger.Path()), "");
     Vexdb().Close();
 
@@ -99,6 +127,17 @@
     ASSERT_EQ(stored.size(), dealTexts.size());
     for (const std::string& text : dealTexts)
         EXPECT_EQ(stored.count(text), 1u) << "missing or changed: " << text.substr(0, 200);
+}
+
+TEST_F(LegacyTexts, ArriveInTheLedgerExactly)
+{
+    std::mt19937 rng(4242);
+    std::vector<std::string> dealTexts;
+    for (int id = 1; id <= 150; ++id)
+        dealTexts.push_back("#" + std::to_string(id) + "#" + (id % 50 == 0 ? LongMemo(rng) : RandomShortText(rng)));
+    AddDeals(dealTexts);
+    const std::map<std::string, std::string> accountTexts = DescribeAccounts(rng);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheckDeals(dealTexts));
 
     // Accounts of the kinds the import takes keep their description.
     int imported = 0;
@@ -112,4 +151,19 @@
     EXPECT_GT(imported, 10);
 }
 
+// Each piece stands right before and right after every piece, itself included, and ends
+// one description.
+TEST_F(LegacyTexts, EveryPairOfPiecesArrivesExactly)
+{
+    std::vector<std::string> dealTexts;
+    for (const std::string& piece : kPieces) {
+        std::string text = "#" + std::to_string(dealTexts.size() + 1) + "#" + piece;
+        for (const std::string& other : kPieces)
+            text += other + piece;
+        dealTexts.push_back(text);
+    }
+    AddDeals(dealTexts);
+    ImportAndCheckDeals(dealTexts);
+}
+
 }  // namespace
